The formation tests pin down very little of what the commander's fields control. The spiral is compared for one soldier at a time and with a single `radius` and `distanceFactor`. The final battle rows are checked only for eight soldiers per row with a spacing of two. A line-up that ignored those fields could still pass. Please make the tests cover whole armies on the spiral, other values of `radius`, `distanceFactor`, `soldiersPerRow` and `spacing`, and the return to the spiral after a shuffle. Designers tune these values, so a mistake there should fail a test. Keep the existing checks.

The commander has four values that decide where soldiers stand: `radius` and `distanceFactor` for the spiral, `soldiersPerRow` and `spacing` for the battle rows. All four are reflected fields, so they are meant to be tuned as content. The tests for places should therefore show that changing a field changes the places accordingly. At present they mostly show that one set of values gives one set of places.

The spiral case table compares a single `place` per case with `c.distance * std::cos(theta)` and its sine counterpart. It derives `theta` from the commander's radius, but the distance is a fixed number. `MakeLeader` sets `radius` to 2.4 and `distanceFactor` to 1, so a spiral that left the factor out of its distance would satisfy this test. So would one that misplaced a soldier whose index is not in the table.

The battle row test has the same weakness in a stronger form. Its loop writes x as `-7.0f + 2.0f * float(i)` for the first eight soldiers and restarts at -7 for the rest, with z at `goal.z - 1` and `goal.z - 3`. Those numbers are right for eight per row and a spacing of 2. A line-up with -7, 8 and 2 written into it would give exactly the same result, so the test cannot tell whether the fields are read at all.

Three other tests look at the spiral only partly. The army-size upgrade test says "the spiral is re-laid" but measures only soldier 30. The test with `soldiersPerRow` at 0 says the army keeps its spiral but measures only the distance of soldier 1, not its direction. The test that creates soldiers at a moved leader ends before any movement has run, so it never shows where those soldiers end up.

I want one definition of a soldier's spiral place in the fixture, and one check that walks the whole army against it. `SpiralPlace` computes the angle as `commander->radius * float(i)` and the distance as the square root of the index times `commander->distanceFactor`, which is what the commander's interface promises for `Formations`. `ExpectOnSpiral` first asserts the troop count, then compares each local position. The count comes first so that a missing soldier stops the check before a bad index is used.

A check that computes its expectation with the same formula as the code can hide a shared misunderstanding. I therefore keep the fixed distances in the existing table and call `ExpectOnSpiral` beside them. The new test for changed fields also carries a literal distance for soldier 9 in each case. Nine is a square, so the expected values are simply three times the factor.

For that test I lay ten soldiers out once, then set the two fields and call `Formations` for each case. This is cheaper than rebuilding the army, and it tests re-laying an army that already stands somewhere else. Each case steps 0.6 s, which is longer than `kFormationDuration` of 0.55 s, so one movement is over before the next case starts. A radius of 0 is a useful extreme: every angle is 0, so the army should stand in a straight line along x.

Take the case with `radius` 2.4 and `distanceFactor` 0.5. Soldier 9 belongs at distance 1.5 and soldier 4 at distance 1. A spiral that ignored the factor would leave them at 3 and 2. The present lines never set a factor other than 1, so they cannot notice that, while the new case fails both on the literal 1.5 and on the comparison of the whole army.

For the rows I prefer literal expectations over a second formula. `ExpectInRows` takes the x of each column and the z of each row, and finds a soldier's column and row from its index by remainder and division. The numbers in each test then read like a drawing of the line-up. The check keeps everything the present loop asserts: x, y and z within 1e-4, the `Attack` state and a running battle routine. The present test becomes one call with eight x values and the depths 39 and 37, which are its `goal.z - 1` and `goal.z - 3` for a goal at 40.

The second line-up uses three soldiers per row, a spacing of 1.5, seven soldiers and a goal at z 20. Soldier 4 is then in the middle of the second row, at x 0 and z 17.5. Soldier 6 begins the third row at x -1.5 and z 16. With the old constants soldier 4 would stand at x 1 in the first row, so this case separates a line-up that follows the fields from one that does not. It also needs a third row, while the present test stops at the second.

One soldier per row is the smallest count the commander accepts, and it deserves its own case. A centred row of one has its only place at x 0, whatever the spacing. Four soldiers with a spacing of 3 and a goal at z 30 should stand at 29, 26, 23 and 20. The goal has an x of 6, so the test also shows that the column does not drift sideways towards the goal.

I considered putting the row cases in one loop like the spiral cases. After a final line-up the soldiers are in `Attack` with their routines running, so a second line-up in the same test would start from a state the first one left behind. Separate tests each get a fresh engine and line up once, which keeps a failure easy to read. The spiral cases do not have this problem, because soldiers added with `true` stand idle.

A shuffle at the troop limit permutes places, and the present test proves that much. What follows from it is that a soldier's place no longer matches its index until the spiral is laid again. I add a test that fills an army of 30, has one more add refused, asserts that the places really changed, and then calls `Formations`. Each soldier should return to the place of its index. I use 30 soldiers so that the chance of a random permutation leaving everyone in place is negligible.

The remaining places just call the stronger check after the existing ones. For the moved leader I step 0.6 s and expect both soldiers on the spiral in the holder's local space, which shows that the leader's position is only the starting point. I keep the exact comparison of y with 0, because the table already demands it and spiral places have no height. The tolerance of 1e-4 for x and z also stays as it is.

@@ -32,6 +32,45 @@
     static bool SamePlace(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; }
     static bool Contains(const std::vector<glm::vec3>& places, const glm::vec3& p) {
         return std::any_of(places.begin(), places.end(), [&](const glm::vec3& q) { return SamePlace(p, q); });
+    }
+
+    // Soldier i's place on the spiral, local to the holder. It reads the commander's fields, so a
+    // test that changes them gets the matching places.
+    glm::vec3 SpiralPlace(int i) const {
+        const float theta = commander->radius * float(i);
+        const float distance = std::sqrt(float(i)) * commander->distanceFactor;
+        return {distance * std::cos(theta), 0.0f, distance * std::sin(theta)};
+    }
+    // The army has `count` soldiers and each stands on the place of its own index. Step past the
+    // movement first.
+    void ExpectOnSpiral(int count) {
+        ASSERT_EQ(manager->TroopCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            const glm::vec3 place = Soldier(i)->Node().LocalPosition();
+            const glm::vec3 expected = SpiralPlace(i);
+            EXPECT_NEAR(place.x, expected.x, 1e-4f);
+            EXPECT_EQ(place.y, 0);
+            EXPECT_NEAR(place.z, expected.z, 1e-4f);
+        }
+    }
+    // The army has `count` soldiers, lined up for the final battle and fighting. columnX holds the
+    // x of every place in a full row, rowZ the z of every row, front row first; both are written
+    // out by the test, so they do not repeat the commander's arithmetic.
+    void ExpectInRows(int count, const std::vector<float>& columnX, const std::vector<float>& rowZ) {
+        ASSERT_EQ(manager->TroopCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            const size_t column = size_t(i) % columnX.size();
+            const size_t row = size_t(i) / columnX.size();
+            ASSERT_LT(row, rowZ.size());
+            const glm::vec3 place = Soldier(i)->Node().Position();
+            EXPECT_NEAR(place.x, columnX[column], 1e-4f);
+            EXPECT_NEAR(place.y, 0, 1e-4f);
+            EXPECT_NEAR(place.z, rowZ[row], 1e-4f);
+            EXPECT_EQ(Soldier(i)->soldierAnimatorComponent->ActiveStateName, SoldierState::Attack);
+            EXPECT_FALSE(Soldier(i)->battleRoutine.IsNull());
+        }
     }
 };
 
@@ -59,6 +98,30 @@
         EXPECT_EQ(place.y, 0);
         EXPECT_NEAR(place.z, c.distance * std::sin(theta), 1e-4f);
         EXPECT_NEAR(glm::length(place), c.distance, 1e-4f);
+        // The soldiers between the squares have to be in place as well.
+        ExpectOnSpiral(c.armySize);
+    }
+}
+
+// Soldier 9 stands at three times the distance factor, so its distance is written out for each
+// case. A radius of 0 gives every soldier the angle 0: a straight line along x.
+TEST_F(MilitaryFormationTest, FormationsReLaysTheSpiralFromRadiusAndDistanceFactor) {
+    struct Case {
+        float radius;
+        float distanceFactor;
+        float lastDistance;
+    };
+    MakeLeader();
+    manager->AddMultipleSoldiersToMilitary(10, true);
+    Step(0.6f);
+    for (const Case c : {Case{2.4f, 0.5f, 1.5f}, Case{1.0f, 2.0f, 6.0f}, Case{0.0f, 1.5f, 4.5f}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", factor " + std::to_string(c.distanceFactor));
+        commander->radius = c.radius;
+        commander->distanceFactor = c.distanceFactor;
+        commander->Formations();
+        Step(0.6f);
+        EXPECT_NEAR(glm::length(Soldier(9)->Node().LocalPosition()), c.lastDistance, 1e-4f);
+        ExpectOnSpiral(10);
     }
 }
 
@@ -86,6 +149,9 @@
         EXPECT_EQ(Soldier(i)->soldierAnimatorComponent->ActiveStateName, SoldierState::Idle);
         EXPECT_TRUE(Soldier(i)->battleRoutine.IsNull());
     }
+    // The leader's position is only where they start: the spiral lies around the holder.
+    Step(0.6f);
+    ExpectOnSpiral(2);
 }
 
 TEST_F(MilitaryFormationTest, AtTheTroopLimitNobodyIsAddedAndThePlacesAreShuffled) {
@@ -117,6 +183,22 @@
         EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const glm::vec3& p) { return SamePlace(p, place); }),
                   1);
     EXPECT_NE(after, before);
+}
+
+// A shuffle parts the soldiers from the places of their indices; laying the spiral again brings
+// each one back to its own.
+TEST_F(MilitaryFormationTest, FormationsBringsAShuffledArmyBackToThePlacesOfItsIndices) {
+    MakeLeader(30);
+    manager->AddMultipleSoldiersToMilitary(30, true);
+    Step(0.6f);
+    ExpectOnSpiral(30);
+    const std::vector<glm::vec3> before = LocalPlaces();
+    manager->AddMultipleSoldiersToMilitary(1, false);
+    Step(0.6f);
+    ASSERT_NE(LocalPlaces(), before) << "without a shuffle the rest would prove nothing";
+    commander->Formations();
+    Step(0.6f);
+    ExpectOnSpiral(30);
 }
 
 // With 28 of 30 places taken, a request for 10 adds two soldiers, which get the indices 28 and 29.
@@ -167,6 +249,7 @@
     EXPECT_EQ(Soldier(30)->soldierAnimatorComponent->ActiveStateName, SoldierState::Idle);
     Step(0.6f);
     EXPECT_NEAR(glm::length(Soldier(30)->Node().LocalPosition()), std::sqrt(30.0f), 1e-4f) << "the spiral is re-laid";
+    ExpectOnSpiral(31);
 }
 
 TEST_F(MilitaryFormationTest, RefreshMilitaryRebuildsFromTheTruncatedArmySizeStat) {
@@ -193,20 +276,34 @@
     const glm::vec3 goal{5, 3, 40};
     commander->ReadyForBattle(goal, true);
     Step(0.61f);
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE("soldier " + std::to_string(i));
-        // Eight soldiers fill a row at x = -7, -5 and so on up to 7. Soldiers 8 to 10 begin the
-        // second row at -7, -5 and -3, two units further back: z is 39 for the first row and 37
-        // for the second.
-        const float x = i < 8 ? -7.0f + 2.0f * float(i) : -7.0f + 2.0f * float(i - 8);
-        const float z = i < 8 ? goal.z - 1 : goal.z - 3;
-        const glm::vec3 place = Soldier(i)->Node().Position();
-        EXPECT_NEAR(place.x, x, 1e-4f);
-        EXPECT_NEAR(place.y, 0, 1e-4f);
-        EXPECT_NEAR(place.z, z, 1e-4f);
-        EXPECT_EQ(Soldier(i)->soldierAnimatorComponent->ActiveStateName, SoldierState::Attack);
-        EXPECT_FALSE(Soldier(i)->battleRoutine.IsNull());
-    }
+    // Eight soldiers fill a row. Soldiers 8 to 10 begin the second row at -7, -5 and -3, two units
+    // further back.
+    ExpectInRows(11, {-7.0f, -5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f, 7.0f}, {39.0f, 37.0f});
+}
+
+// Three to a row and 1.5 apart: the middle soldier of a row stands on x = 0, and soldier 6 is
+// alone in the third row, at its left end.
+TEST_F(MilitaryFormationTest, FinalBattleRowsFollowSoldiersPerRowAndSpacing) {
+    MakeLeader();
+    commander->soldiersPerRow = 3;
+    commander->spacing = 1.5f;
+    manager->AddMultipleSoldiersToMilitary(7, true);
+    Step(0.6f);
+    commander->ReadyForBattle(glm::vec3(0, 0, 20), true);
+    Step(0.61f);
+    ExpectInRows(7, {-1.5f, 0.0f, 1.5f}, {19.0f, 17.5f, 16.0f});
+}
+
+// The smallest row there is. The goal's x of 6 must not pull the column sideways.
+TEST_F(MilitaryFormationTest, OneSoldierPerRowMakesAColumnOnXZero) {
+    MakeLeader();
+    commander->soldiersPerRow = 1;
+    commander->spacing = 3;
+    manager->AddMultipleSoldiersToMilitary(4, true);
+    Step(0.6f);
+    commander->ReadyForBattle(glm::vec3(6, 0, 30), true);
+    Step(0.61f);
+    ExpectInRows(4, {0.0f}, {29.0f, 26.0f, 23.0f, 20.0f});
 }
 
 TEST_F(MilitaryFormationTest, NonFinalReadyRestartsEverySearchAndStoppingEndsThem) {
@@ -230,6 +327,7 @@
     commander->ReadyForBattle(glm::vec3(0, 0, 10), true);
     Step(0.7f);
     EXPECT_NEAR(glm::length(Soldier(1)->Node().LocalPosition()), 1.0f, 1e-4f);
+    ExpectOnSpiral(2);
     EXPECT_EQ(LogCount("soldiersPerRow must be at least 1"), 1u);
 }
 
